The test that opens a gone drive's folder from the folder list covers only a server that is stopped, where the user is told that the drive did not answer in time. A server that has died is a different failure, and this test does not check it. Please cover opening the drive's folder after its server was killed: the folder error must give the lost connection as its reason, and it must come without the wait that a silent drive costs.

openingTheStoppedFolderGivesTheFolderError calls m_mount->stop(), starts the window in m_root->path(), opens the entry for mountPoint(), and then requires the folder error box with errorText(ETIMEDOUT) in its text. That is the only failure the test produces. A dead server behaves differently: calls on the mount are refused by the kernel instead of blocking, and the errno is ENOTCONN. FolderList::openFailed carries an errno, and FolderBrowser::reportFolderError receives one, so the reason shown to the user depends on that value reaching the message intact. If the program reported every unreachable folder as a timeout, this test would still pass.

I make the test data-driven, with a killed flag and the expected errno for each row. The whole sequence of checks is the same for both failures: one beep and one box, the mount point quoted in the text, dir1() still on m_root->path(), an empty FolderPath(), a second attempt that raises the event count to 4, and then the start folder opening normally with its 2 files. A separate test for the killed server would repeat all of that for the sake of one errno and one time bound. I keep the function's name, because it can be used to run a single test, and put a comment above the data that explains both rows.

In the row "server stopped", killed is false and error is ETIMEDOUT, so the calls and the expected text are those of the present lines, and the bound stays at LimitMs + MarginMs. In the row "server killed", killed is true and error is ENOTCONN, so the box must contain errorText(ENOTCONN). Under the present check, which names ETIMEDOUT outright, a box that correctly reported the lost connection would be rejected, provided the two errors have different sentences. The expected error therefore has to come from the row.

The time bound should differ as well. A stopped drive costs one full limit before the program gives up, hence the margin on top of LimitMs. A dead server gives the program nothing to wait for, so I require the answer in less than LimitMs. That catches a program that sits out the limit even though the drive has already failed, and it still leaves a busy machine plenty of room for one key press and one recorded box.

One edge case is timing: SIGKILL is asynchronous, and a request in flight while the connection is torn down could end with another errno. Here the window is created and exposed between kill() and the first attempt to open the folder, so the server is almost certainly gone by then. The mount itself should outlive its server, so the entry should still be in the folder list. Starting in the parent folder already has to work with a stopped mount inside it, so listing the parent probably asks that mount nothing, and a dead one should not disturb it either.

@@ -364,9 +364,24 @@
         QVERIFY(m_desktop.events.isEmpty());
     }
 
+    // The folder of a drive that is gone is refused with the reason that fits:
+    // no answer in time from a stopped server, a lost connection once the
+    // server died. The dead one fails every call, so it costs no wait.
+    void openingTheStoppedFolderGivesTheFolderError_data()
+    {
+        QTest::addColumn<bool>("killed"); // else stopped
+        QTest::addColumn<int>("error");
+        QTest::newRow("server stopped") << false << int(ETIMEDOUT);
+        QTest::newRow("server killed") << true << int(ENOTCONN);
+    }
     void openingTheStoppedFolderGivesTheFolderError()
     {
-        m_mount->stop();
+        QFETCH(bool, killed);
+        QFETCH(int, error);
+        if (killed)
+            m_mount->kill();
+        else
+            m_mount->stop();
         QVERIFY(startIn(m_root->path()) >= 0);
         QElapsedTimer timer;
         timer.start();
@@ -376,11 +391,13 @@
                  (QStringList{QStringLiteral("beep"), QStringLiteral(u"box:フォルダーエラー")}));
         const QString text = m_desktop.boxes.last().text;
         QVERIFY2(text.contains(platform::quoted(mountPoint())) &&
-                     text.contains(platform::errorText(ETIMEDOUT)),
+                     text.contains(platform::errorText(error)),
                  qPrintable(text));
         QCOMPARE(dir1()->path(), m_root->path()); // nothing moved
         QVERIFY(m_form->browser().FolderPath().isEmpty());
-        QVERIFY2(answeredAfter < LimitMs + MarginMs, QByteArray::number(answeredAfter));
+        // One limit for the silent drive; no wait at all for the dead one.
+        const qint64 allowedMs = killed ? LimitMs : LimitMs + MarginMs;
+        QVERIFY2(answeredAfter < allowedMs, QByteArray::number(answeredAfter));
 
         // Asked again, it answers the same way, and the rest still works.
         openInFolderList(mountPoint());
